The libinput consumer tests only ever place the board on the right-hand monitor of two, so they say nothing about a board on the left, below another monitor, or on a desktop with a single monitor. They also misread a touch position when libinput pads a small percentage with blanks: the coordinates silently become 0, 0. Please cover a touch stroke in those three layouts and the mouse path with the board on the left and below. Also cover a pen that is lifted and put down again, and make a touch position that cannot be read fail as exactly that.

Every script in this test starts from `touchScript()`, and that function knows one desktop: a 1920 x 1080 primary with the board on a 1280 x 800 monitor to its right. The injector has to offset and scale sensor positions by the board's place on the desktop, and one layout exercises only one set of offsets. A mistake in the vertical offset, for example, cannot show here, because both monitors start at y = 0.

The layout also hides a weakness in how `read()` takes libinput's output apart. The `touch` pattern wants exactly one blank between the seat slot and the first number, and no blank after the slash. The `absolute` pattern on the next line already accepts any number of blanks in both places. libinput probably prints these percentages with a fixed minimum width, so a value under ten gets a leading blank.

On the present desktop this hardly matters horizontally. The board starts at pixel 1920 of 3200, so each x on it is at least 60 percent and has two digits before the decimal point. Vertically, only positions above pixel 108 of 1080 fall under ten percent. With the board at the left edge of the desktop, small percentages become ordinary.

Take a pen at sensor position (600, 300) with the board on a left-hand 1280 x 800 monitor of a 3200 x 1080 desktop. That is desktop pixel (160, 80), or 5.00 and 7.41 percent. If the text is `0 (0)  5.00/ 7.41` with padding, the present pattern matches the slot but skips the optional coordinate group. The `Seen` then keeps x = 0 and y = 0, and the comparison reports a contact that is 160 pixels off, although libinput said the right thing.

With blanks allowed in both places, the same text gives 5.00 and 7.41. These scale back to x = 160 and y = 80.03, well inside the half pixel that `expectTouchesAsMeant` allows. Text without padding still matches as before, since one blank satisfies `\s+` and none satisfies `\s*`. An up without coordinates still matches through the optional group.

I also want the difference between "at 0, 0" and "no position read" to be explicit, because 0, 0 is a legitimate pixel of the desktop. A `placed` flag on `Seen`, set where coordinates are actually parsed, gives that. `expectTouchesAsMeant` asserts it for downs and motions before comparing numbers, so a change in libinput's format fails with the text that could not be read instead of a misleading distance. Ups are skipped before that point, because they carry no position.

For the layouts I prefer a small `Board` enumeration passed to `touchScript()`, with the right-hand monitor as the default. The scripts that call it without an argument then keep the desktop they have today. The additional places are left of the larger monitor, below it, and alone. I keep the board at 1280 x 800 in all four, so that a given path takes the same pixel steps everywhere and only the offset and the size of the desktop vary.

A parameterised suite would also work, but the cases here are plain `TEST_F` tests whose names state the expected behaviour, and separate tests keep that. Each test records one feed and plays it once. Looping over layouts inside one test would record several feeds in a single body, and I would have to check that the recorder tolerates that.

Agreement with `f.meant` alone would not prove that a layout is right, because the injector's own request could be in the wrong part of the board. The layout strokes therefore also check that the contact goes down in the board's upper left quarter and is last seen in its lower right quarter. I keep this coarse on purpose: the touch path smooths positions, so an exact pixel derived from the sensor path would assume something about the filter.

The mouse path already has a sharper check, since it uses raw positions: the button goes down at a quarter of the board and up at three quarters, within one pixel. Those checks are written against `f.board` and `f.desktop`, so they hold for any layout. They only sit inside one test body. I move the script into `mouseScript()` and the checks into `expectPointer()` and `expectPointerAsMeant()`, and run them for the right-hand, left-hand and lower board.

For the board below the larger monitor the desktop is 1920 x 1880, so the press belongs at pixel (320, 1280) and the release at (960, 1680). With the board on the left the press belongs at (320, 200). These values differ from the right-hand case, where the press is at (2240, 200), so a swapped or forgotten offset cannot pass in all three. The moved checks keep their tolerances and counts, and one more asks that each absolute motion came with a position.

Lifting and putting down again deserves its own case, because a real pen does it constantly. A `(-1, -1)` in a contact's path is a report without that contact, so one path can hold a stroke, fifty empty reports and a second stroke further right. At the rate implied by the hold script, where a hundred reports last a second, the gap is half a second. That should be well past any wait before the driver lets go of a contact.

That test pins the order of downs and ups as down, up, down, up, and compares every event with what was meant. It also requires the first down to be left of the board's centre and the second one right of it. Two strokes joined into one would fail the order, and a second contact that began at the old position would fail the last check. I do not require a particular slot for the second stroke, since reusing or changing it is the driver's choice.

The comment above `touchScript()` gives one desktop size and stops being true, so it has to describe the layouts instead, and the introduction of the file should mention them. What remains to be confirmed by running it is that the recorder accepts a single monitor and a stacked pair. `Script` takes a list of rectangles and an index, which suggests that it does. None of this needs anything new from the recorder's interface.

@@ -4,7 +4,8 @@
 // `libinput debug-events --device` as an evdev node of a umockdev testbed, and
 // libinput must list a touchscreen (or, on the mouse path, a pointer with
 // buttons) and report every down, motion and up at the desktop pixel the
-// injector asked for.
+// injector asked for, with the board's monitor beside another one, below it or
+// alone on the desktop.
 #include "FeedRecorder.h"
 
 #include <QDir>
@@ -28,6 +29,7 @@
 {
     QString kind;  // TOUCH_DOWN, TOUCH_MOTION, ...
     int slot = -1;
+    bool placed = false;  // libinput's line gave a position, now in x and y
     double x = 0, y = 0;  // desktop pixels
     QString text;         // the rest of libinput's line
 };
@@ -100,7 +102,8 @@
         std::cout << "---- libinput debug-events, " << name.toStdString() << ":\n" << r.log.toStdString();
 
         const QRegularExpression line(QStringLiteral("^\\s*-?event\\d+\\s+(\\w+)\\s+(?:\\+\\S+s\\s+)?(.*)$"));
-        const QRegularExpression touch(QStringLiteral("^(\\d+) \\(\\d+\\)(?: (-?[0-9.]+)/(-?[0-9.]+))?"));
+        // Small percentages may come padded with blanks, in both patterns.
+        const QRegularExpression touch(QStringLiteral("^(\\d+) \\(\\d+\\)(?:\\s+(-?[0-9.]+)/\\s*(-?[0-9.]+))?"));
         const QRegularExpression absolute(QStringLiteral("^\\s*(-?[0-9.]+)/\\s*(-?[0-9.]+)"));
         for (const QString &l : r.log.split('\n')) {
             const QRegularExpressionMatch m = line.match(l);
@@ -120,10 +123,12 @@
             if (s.kind.startsWith(QLatin1String("TOUCH_")) && t.hasMatch()) {
                 s.slot = t.captured(1).toInt();
                 if (!t.captured(2).isEmpty()) {
+                    s.placed = true;
                     s.x = f.desktop.left() + t.captured(2).toDouble() * f.desktop.width() / 100.0;
                     s.y = f.desktop.top() + t.captured(3).toDouble() * f.desktop.height() / 100.0;
                 }
             } else if (s.kind == QLatin1String("POINTER_MOTION_ABSOLUTE") && a.hasMatch()) {
+                s.placed = true;
                 s.x = f.desktop.left() + a.captured(1).toDouble() * f.desktop.width() / 100.0;
                 s.y = f.desktop.top() + a.captured(2).toDouble() * f.desktop.height() / 100.0;
             }
@@ -186,6 +191,8 @@
             EXPECT_EQ(got[i].kind, want[i].kind) << "slot " << slot << " event " << i;
             if (want[i].kind == QLatin1String("TOUCH_UP"))
                 continue;
+            ASSERT_TRUE(got[i].placed)
+                << "no position read, slot " << slot << " event " << i << ": " << got[i].text.toStdString();
             EXPECT_NEAR(got[i].x, want[i].x, 0.5) << "slot " << slot << " event " << i << ": " << got[i].text.toStdString();
             EXPECT_NEAR(got[i].y, want[i].y, 0.5) << "slot " << slot << " event " << i << ": " << got[i].text.toStdString();
             EXPECT_TRUE(f.board.contains(QPoint(int(got[i].x), int(got[i].y))))
@@ -202,13 +209,38 @@
     return n;
 }
 
-// The board on the right-hand monitor of two: device positions are desktop
-// pixels over the union, 3200 x 1080.
-feed::Script touchScript()
+// Where the board's monitor lies on the desktop. It is 1280 x 800 in every
+// layout, so a path takes the same steps in pixels on each of them.
+enum class Board {
+    RightHand,  // right of a larger primary
+    LeftHand,   // the primary, left of a larger monitor
+    Below,      // under a larger primary
+    Alone,      // the only monitor
+};
+
+// A touch script without contacts yet. Device positions are desktop pixels
+// over the union of the monitors.
+feed::Script touchScript(Board board = Board::RightHand)
 {
     feed::Script s;
-    s.monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)};
-    s.boardMonitor = 1;
+    switch (board) {
+    case Board::RightHand:  // 3200 x 1080
+        s.monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)};
+        s.boardMonitor = 1;
+        break;
+    case Board::LeftHand:  // 3200 x 1080
+        s.monitors = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+        s.boardMonitor = 0;
+        break;
+    case Board::Below:  // 1920 x 1880
+        s.monitors = {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 800)};
+        s.boardMonitor = 1;
+        break;
+    case Board::Alone:  // 1280 x 800
+        s.monitors = {QRect(0, 0, 1280, 800)};
+        s.boardMonitor = 0;
+        break;
+    }
     return s;
 }
 
@@ -226,6 +258,117 @@
     EXPECT_TRUE(r.added.contains(QLatin1String("Tesselink Driver touch"))) << r.added.toStdString();
     EXPECT_TRUE(r.added.contains(QLatin1String("cap:t "))) << "not a touch device: " << r.added.toStdString();
     EXPECT_TRUE(r.added.contains(QLatin1String("ntouches 10"))) << r.added.toStdString();
+}
+
+// The touch events that came with a position, in order: those of one kind, or
+// all of them.
+std::vector<Seen> placedTouches(const Reading &r, const char *kind = nullptr)
+{
+    std::vector<Seen> out;
+    for (const Seen &s : r.events)
+        if (s.slot >= 0 && s.placed && (!kind || s.kind == QLatin1String(kind)))
+            out.push_back(s);
+    return out;
+}
+
+// One finger from near the board's upper left corner to near its lower right.
+feed::Script strokeScript(Board board)
+{
+    feed::Script s = touchScript(board);
+    s.contacts = {{line(QPoint(600, 300), QPoint(4200, 2400), 45)}};
+    return s;
+}
+
+// What strokeScript() must come out as, wherever the board is: one contact as
+// meant, down in the board's upper left quarter, last seen in its lower right.
+void expectStrokeAcrossTheBoard(const feed::Feed &f, const Reading &r)
+{
+    expectTouchscreen(r);
+    EXPECT_EQ(count(r, "TOUCH_DOWN"), 1);
+    EXPECT_EQ(count(r, "TOUCH_UP"), 1);
+    EXPECT_GE(count(r, "TOUCH_MOTION"), 30);
+    expectTouchesAsMeant(f, r);
+    const std::vector<Seen> placed = placedTouches(r);
+    ASSERT_FALSE(placed.empty());
+    const QPointF centre = QRectF(f.board).center();
+    EXPECT_LT(placed.front().x, centre.x());
+    EXPECT_LT(placed.front().y, centre.y());
+    EXPECT_GT(placed.back().x, centre.x());
+    EXPECT_GT(placed.back().y, centre.y());
+}
+
+// A pen on a quarter of the board across and down, still for four reports
+// (the press), then to three quarters, still again, lifted. Steps well below
+// the distance at which the tracking path takes a position for a new contact.
+feed::Script mouseScript(Board board)
+{
+    feed::Script s = touchScript(board);
+    s.path = feed::Script::Path::Mouse;
+    s.raw = true;
+    s.eventNumber = 41;
+    std::vector<QPoint> path(4, QPoint(1200, 750));
+    for (const QPoint &p : line(QPoint(1200, 750), QPoint(3600, 2250), 30))
+        path.push_back(p);
+    path.insert(path.end(), 3, QPoint(3600, 2250));
+    s.contacts = {{path}};
+    return s;
+}
+
+void expectPointer(const Reading &r)
+{
+    EXPECT_TRUE(r.log.contains(QLatin1String("is tagged by udev as: Mouse"))) << r.log.toStdString();
+    EXPECT_TRUE(r.added.contains(QLatin1String("Tesselink Driver pointer"))) << r.added.toStdString();
+    EXPECT_TRUE(r.added.contains(QLatin1String("cap:p "))) << "not a pointer: " << r.added.toStdString();
+    EXPECT_FALSE(r.added.contains(QLatin1String("cap:pt")) || r.added.contains(QLatin1String("cap:t")));
+}
+
+// What mouseScript() must come out as, wherever the board is: the absolute
+// positions libinput reports are the ones the injector sent (0..65535 over the
+// desktop), and the button goes down at a quarter of the board and up at three
+// quarters.
+void expectPointerAsMeant(const feed::Feed &f, const Reading &r)
+{
+    std::vector<QPointF> distinct;  // as sent, without repeats
+    for (const feed::Meant &m : f.meant) {
+        if (!(m.mouseFlags & tl::MouseMove))
+            continue;
+        const QPointF p(f.desktop.left() + m.absX * double(f.desktop.width()) / 65536.0,
+                        f.desktop.top() + m.absY * double(f.desktop.height()) / 65536.0);
+        if (distinct.empty() || distinct.back() != p)
+            distinct.push_back(p);
+    }
+    std::vector<QPointF> got;
+    QPointF at(-1, -1), pressedAt(-1, -1), releasedAt(-1, -1);
+    int presses = 0, releases = 0;
+    for (const Seen &e : r.events) {
+        if (e.kind == QLatin1String("POINTER_MOTION_ABSOLUTE")) {
+            EXPECT_TRUE(e.placed) << "no position read: " << e.text.toStdString();
+            at = QPointF(e.x, e.y);
+            if (got.empty() || got.back() != at)
+                got.push_back(at);
+        }
+        if (e.kind == QLatin1String("POINTER_BUTTON") && e.text.startsWith(QLatin1String("BTN_LEFT"))) {
+            if (e.text.contains(QLatin1String("pressed"))) {
+                ++presses;
+                pressedAt = at;
+            } else if (e.text.contains(QLatin1String("released"))) {
+                ++releases;
+                releasedAt = at;
+            }
+        }
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    ASSERT_EQ(got.size(), distinct.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x(), distinct[i].x(), 0.5) << i;
+        EXPECT_NEAR(got[i].y(), distinct[i].y(), 0.5) << i;
+    }
+    const QRect b = f.board;
+    EXPECT_NEAR(pressedAt.x(), b.left() + b.width() / 4.0, 1.0);
+    EXPECT_NEAR(pressedAt.y(), b.top() + b.height() / 4.0, 1.0);
+    EXPECT_NEAR(releasedAt.x(), b.left() + 3 * b.width() / 4.0, 1.0);
+    EXPECT_NEAR(releasedAt.y(), b.top() + 3 * b.height() / 4.0, 1.0);
 }
 
 } // namespace
@@ -243,6 +386,28 @@
     EXPECT_EQ(count(r, "TOUCH_UP"), 1);
     EXPECT_GE(count(r, "TOUCH_MOTION"), 30);
     expectTouchesAsMeant(f, r);
+}
+
+TEST_F(LibinputReads, AStrokeOnALeftHandBoardStaysOnTheLeftHandMonitor)
+{
+    const feed::Feed f = feed::record(strokeScript(Board::LeftHand));
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    expectStrokeAcrossTheBoard(f, read(f, QStringLiteral("stroke-left")));
+}
+
+TEST_F(LibinputReads, AStrokeOnABoardBelowAnotherMonitorStaysOnTheLowerOne)
+{
+    const feed::Feed f = feed::record(strokeScript(Board::Below));
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    expectStrokeAcrossTheBoard(f, read(f, QStringLiteral("stroke-below")));
+}
+
+TEST_F(LibinputReads, AStrokeOnTheOnlyMonitorSpansTheWholeDevice)
+{
+    const feed::Feed f = feed::record(strokeScript(Board::Alone));
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    EXPECT_EQ(f.board, f.desktop);
+    expectStrokeAcrossTheBoard(f, read(f, QStringLiteral("stroke-alone")));
 }
 
 TEST_F(LibinputReads, ATwoFingerPinchIsTwoContactsThatSpreadApart)
@@ -276,6 +441,32 @@
     EXPECT_GT(gap(last.begin()->second, last.rbegin()->second), 2 * gap(first.begin()->second, first.rbegin()->second));
 }
 
+TEST_F(LibinputReads, APenLiftedAndPutDownAgainIsTwoContactsOneAfterTheOther)
+{
+    feed::Script s = touchScript();
+    std::vector<QPoint> path = line(QPoint(600, 600), QPoint(1800, 1200), 20);
+    path.insert(path.end(), 50, QPoint(-1, -1));  // half a second without the pen
+    for (const QPoint &p : line(QPoint(3000, 900), QPoint(4200, 2100), 20))
+        path.push_back(p);
+    s.contacts = {{path}};
+    const feed::Feed f = feed::record(s);
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    const Reading r = read(f, QStringLiteral("lift"));
+    expectTouchscreen(r);
+    expectTouchesAsMeant(f, r);
+    QStringList order;
+    for (const Seen &e : r.events)
+        if (e.kind == QLatin1String("TOUCH_DOWN") || e.kind == QLatin1String("TOUCH_UP"))
+            order.push_back(e.kind);
+    EXPECT_EQ(order.join(' ').toStdString(), "TOUCH_DOWN TOUCH_UP TOUCH_DOWN TOUCH_UP");
+    // The second contact begins where the pen came back, not where it left.
+    const std::vector<Seen> downs = placedTouches(r, "TOUCH_DOWN");
+    ASSERT_EQ(downs.size(), 2u);
+    const QPointF centre = QRectF(f.board).center();
+    EXPECT_LT(downs[0].x, centre.x());
+    EXPECT_GT(downs[1].x, centre.x());
+}
+
 TEST_F(LibinputReads, AHoldIsOneStillContact)
 {
     feed::Script s = touchScript();
@@ -292,69 +483,28 @@
 
 TEST_F(LibinputReads, TheMousePathIsAnAbsolutePointerWhoseButtonGoesDownAndUpWhereThePenWas)
 {
-    feed::Script s = touchScript();
-    s.path = feed::Script::Path::Mouse;
-    s.raw = true;
-    s.eventNumber = 41;
-    // A pen on a quarter of the board across and down, still for four
-    // reports (the press), then to three quarters, still again, lifted.
-    // Steps well below the distance at which the tracking path takes a
-    // position for a new contact.
-    std::vector<QPoint> path(4, QPoint(1200, 750));
-    for (const QPoint &p : line(QPoint(1200, 750), QPoint(3600, 2250), 30))
-        path.push_back(p);
-    path.insert(path.end(), 3, QPoint(3600, 2250));
-    s.contacts = {{path}};
-    const feed::Feed f = feed::record(s);
+    const feed::Feed f = feed::record(mouseScript(Board::RightHand));
     ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
     EXPECT_EQ(f.udevClass, QStringLiteral("mouse"));
     const Reading r = read(f, QStringLiteral("mouse"));
-    EXPECT_TRUE(r.log.contains(QLatin1String("is tagged by udev as: Mouse"))) << r.log.toStdString();
-    EXPECT_TRUE(r.added.contains(QLatin1String("Tesselink Driver pointer"))) << r.added.toStdString();
-    EXPECT_TRUE(r.added.contains(QLatin1String("cap:p "))) << "not a pointer: " << r.added.toStdString();
-    EXPECT_FALSE(r.added.contains(QLatin1String("cap:pt")) || r.added.contains(QLatin1String("cap:t")));
-
-    // The absolute positions libinput reports are the ones the injector sent
-    // (0..65535 over the desktop), and the button goes down at a quarter of
-    // the board and up at three quarters.
-    std::vector<QPointF> sent;
-    for (const feed::Meant &m : f.meant)
-        if (m.mouseFlags & tl::MouseMove)
-            sent.push_back(QPointF(f.desktop.left() + m.absX * double(f.desktop.width()) / 65536.0,
-                                   f.desktop.top() + m.absY * double(f.desktop.height()) / 65536.0));
-    std::vector<QPointF> got;
-    QPointF at(-1, -1), pressedAt(-1, -1), releasedAt(-1, -1);
-    int presses = 0, releases = 0;
-    for (const Seen &e : r.events) {
-        if (e.kind == QLatin1String("POINTER_MOTION_ABSOLUTE")) {
-            at = QPointF(e.x, e.y);
-            if (got.empty() || got.back() != at)
-                got.push_back(at);
-        }
-        if (e.kind == QLatin1String("POINTER_BUTTON") && e.text.startsWith(QLatin1String("BTN_LEFT"))) {
-            if (e.text.contains(QLatin1String("pressed"))) {
-                ++presses;
-                pressedAt = at;
-            } else if (e.text.contains(QLatin1String("released"))) {
-                ++releases;
-                releasedAt = at;
-            }
-        }
-    }
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
-    std::vector<QPointF> distinct;
-    for (const QPointF &p : sent)
-        if (distinct.empty() || distinct.back() != p)
-            distinct.push_back(p);
-    ASSERT_EQ(got.size(), distinct.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x(), distinct[i].x(), 0.5) << i;
-        EXPECT_NEAR(got[i].y(), distinct[i].y(), 0.5) << i;
-    }
-    const QRect b = f.board;
-    EXPECT_NEAR(pressedAt.x(), b.left() + b.width() / 4.0, 1.0);
-    EXPECT_NEAR(pressedAt.y(), b.top() + b.height() / 4.0, 1.0);
-    EXPECT_NEAR(releasedAt.x(), b.left() + 3 * b.width() / 4.0, 1.0);
-    EXPECT_NEAR(releasedAt.y(), b.top() + 3 * b.height() / 4.0, 1.0);
-}
+    expectPointer(r);
+    expectPointerAsMeant(f, r);
+}
+
+TEST_F(LibinputReads, TheMousePathPressesOnALeftHandBoard)
+{
+    const feed::Feed f = feed::record(mouseScript(Board::LeftHand));
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    const Reading r = read(f, QStringLiteral("mouse-left"));
+    expectPointer(r);
+    expectPointerAsMeant(f, r);
+}
+
+TEST_F(LibinputReads, TheMousePathPressesOnABoardBelowAnotherMonitor)
+{
+    const feed::Feed f = feed::record(mouseScript(Board::Below));
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    const Reading r = read(f, QStringLiteral("mouse-below"));
+    expectPointer(r);
+    expectPointerAsMeant(f, r);
+}
